The tests prove that a failing script is reported, but not that a failing query is. Since a query error taken for "no rows" could let checks for an empty result pass wrongly, pin down on every usable system that it raises an error carrying the client's message.

Query is documented to throw std::runtime_error with the client's output when the query fails, and the tests rely on that without proving it. The test that ends just above ScratchDatabasesAreSeparate uses Query to read the catalog after a script, so there Query is a tool and not the subject. The risk is in a check such as second.Query(...).isEmpty() in ScratchDatabasesAreSeparate: if Query swallowed an error and returned an empty list, that check would pass without having read anything.

I want one parameterised case that shows both sides of the distinction. On a fresh ScratchDatabase, SELECT id FROM smoke_a must throw, because the table does not exist. Once the table is created with no rows, the same statement must return an empty list and not throw. Running identical SQL twice makes the missing table the only difference, and the second half also shows that the database still works after a failed query.

EXPECT_THROW would be shorter, but it checks only the exception type and discards the message. The message is what someone reads when a query fails, so I catch std::runtime_error and look for the table name in what(). The wording of the error differs between the clients, so I don't compare whole texts. Firebird stores unquoted names in upper case and probably reports SMOKE_A, so the search ignores case. One limit is that if the message also repeated the SQL, the name would be found there too, but the check still rules out an empty or generic text.

If Query returns normally, FAIL() ends the test at once with a plain explanation. An exception of another type is not caught here, and GoogleTest reports it as a failure, which is the right result. The table creation is an assertion because the last check means nothing without the table. Naming std::runtime_error calls for the stdexcept header, which I include directly so as not to depend on GoogleTest or Qt pulling it in.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace TarvikTest;
 
@@ -83,6 +85,22 @@
     EXPECT_EQ(db.Query(TablesQuery(GetParam())), QStringList({"SMOKE_A"}));
 }
 
+TEST_P(SqlServersTest, FailingQueryThrowsWithTheClientsMessage)
+{
+    ScratchDatabase db(GetParam());
+    const QString query = QStringLiteral("SELECT id FROM smoke_a");
+    try {
+        db.Query(query);
+        FAIL() << "a query on a missing table returned normally";
+    } catch (const std::runtime_error& error) {
+        // Each client words the error its own way, and the case of the name differs too.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("smoke_a"), Qt::CaseInsensitive)) << error.what();
+    }
+    // The same query on an existing but empty table is no error: it has no rows.
+    ASSERT_TRUE(db.RunScript(QStringLiteral("CREATE TABLE smoke_a (id INTEGER);\n")).Ok());
+    EXPECT_TRUE(db.Query(query).isEmpty());
+}
+
 TEST_P(SqlServersTest, ScratchDatabasesAreSeparate)
 {
     // Both databases are alive at once, so a shared name or shared storage would show up as
